When an operation fails, the result document often says too little to diagnose it from a log. A failure without a message of its own shows an empty "error", although kolv_last_error gives the code's name. The kind of a failed request is missing, and so is the file size that a refused range read learnt. If the document cannot be built, nothing records that. Please have failure documents name the error, carry the request's failure kind as "failure" and a known size as "total", and have a missing document leave a stored warning while there is room. Successful documents should stay as they are.

The result document is what a host is most likely to write to its log, so a failed operation should be diagnosable from it. At present kolv_c_result_json gives a failure one member of its own, "error", copied straight from r->err. The record r holds more than that: a failure kind in r->failure and, for range reads, a size in r->range_total. Neither reaches the document when r->code is not 0.

The first gap is the error text itself. If r->err is empty, the document says "error":"", which tells a reader nothing beyond the number in "code". The public accessor kolv_last_error is documented to give the code's name in that case, so the two ways of reading the same outcome disagree. Take a result with code -11 and an empty err: the present lines write "error":"", and the new lines write "error":"ERR_OOM". A result that has a message keeps that message unchanged, because error_text only falls back when the first byte of err is the terminator.

I considered a separate member holding the code's name in each failure document. It would repeat what "code" already says whenever a proper message exists, and it would change many more documents. The fallback touches only documents whose "error" is empty today, and it uses kolv_code_name, which the program already has for this purpose.

The second gap is the failure kind. A transport error can mean a name that does not resolve, a refused connection, a timeout or a cancel, and each calls for a different reaction. The record keeps that kind as a number, so I write it as "failure" directly after "error", and only when it is not 0. With r->failure at 4 the present document carries no trace of it, while the new one contains "failure":4. An error that came as an ordinary HTTP status probably leaves the field at 0, and its document then gains nothing.

I keep the kind as a number instead of translating it into a word. "code" is written the same way, and a host can compare the number with the KOLV_FAIL_* constants it already knows. A table of words here would be a second list to keep in step with those constants, and a value missing from it would come out as something misleading. The one thing I rely on is that 0 means no kind was recorded, which is probably so for a freshly reset record.

The third gap concerns range reads. On success the document has "bytes" and "total", but on failure both are absent, although the library can learn the size of the file from a 416 answer and kolv_range_total is documented to report it then. That size is exactly what explains the refusal. For a "range" result with code -2, http 416 and range_total 1000, the present lines write no size at all. The new branch adds "total":1000, so the reader sees at once that the window lay past the end.

The new branch tests r->range_total >= 0 because -1 stands for an unknown size. A size of 0 is real information, since an empty file refuses any range, so it has to be written. I leave "bytes" out of failed reads, because a count of partial bytes beside an error could be mistaken for usable data. A failed download gets no size either: there the same field holds the bytes written, not the size of the remote file, so "total" would be the wrong name for it.

The last gap is the document that does not exist. When kolv_jw_finish returns null, the function returns -1 and leaves no other sign, and the host then reads "{}" through kolv_result_json even if the operation itself succeeded. The warning list lives inside the result record and can still be read without a document, so that is where the explanation belongs. The new warning names the operation, its code, the number of items the document would have held and their estimated size. It does not claim a cause, because the writer also fails for reasons other than exhausted memory.

Printing to the standard error stream would be the obvious alternative, but a library should not write to a stream that its host owns. Replacing r->err would be worse, because a successful listing would then seem to have failed, and a real error text would be lost. The warning leaves code, err and the return value alone, so a caller that checks for 0 or -1 sees what it sees today.

A rebuild needs care. The function may run again on the same record after a failed attempt, and an old warning would then claim in a finished document that no document exists. Repeated failures would also pile up copies. So drop_no_doc runs first and withdraws the warning if it is still the last one stored, lowering kept and total together. It recognises the warning by the fixed beginning in no_doc, and it checks kept before it indexes msg.

A full warning list is the other edge. Once KOLV_DIAG_KEPT texts are stored, a further warning would only raise the total without any text, and drop_no_doc could not find it again. In that case warn_no_doc does nothing, and the -1 remains the only sign. I prefer that to a count that grows with each attempt and cannot be explained.

Tests should pin the empty and non-empty error text, "failure" present for a non-zero kind and absent for 0, and "total" on a failed range for 1000, 0 and -1. With an allocation made to fail, a test should expect -1, a null json and one more stored warning. Building again with memory available should then give 0, the earlier warning count and a document without that warning. Successful documents should be compared whole, since they must not change. The comment at the top of the file gets a short account of what a failure adds.

@@ -1,5 +1,8 @@
 // The result document of every operation: the outcome that the host reads
-// through kolv_result_json.
+// through kolv_result_json. The document of a failure says what is known of
+// its cause: the error text (else the code's name), the failure kind of the
+// request and, for a range read, the file's size. A document that cannot be
+// built leaves a warning in the result instead, while the list has room.
 #include "kolv_json.h"
 
 #include <string.h>
@@ -90,10 +93,51 @@
     return r->op && strcmp(r->op, name) == 0;
 }
 
+// The error text of a failed operation. A failure without a message of its
+// own reads its code's name ("ERR_OOM"), as it does in kolv_last_error.
+const char *error_text(const kolv_result *r)
+{
+    return r->err[0] ? r->err : kolv_code_name(r->code);
+}
+
+// How the warning about a document that could not be built begins.
+const char no_doc[] = "no result document: ";
+
+// Withdraws the warning that an earlier failed build left as the last one,
+// so that a rebuild neither repeats it nor carries it into a document that
+// does exist.
+void drop_no_doc(kolv_diag *d)
+{
+    if (d->kept < 1 || d->kept > KOLV_DIAG_KEPT)
+        return;
+    if (strncmp(d->msg[d->kept - 1], no_doc, sizeof(no_doc) - 1) != 0)
+        return;
+    d->kept--;
+    d->total--;
+}
+
+// Records that r has no document, with the size of what it would have held.
+// A full list stays as it is: the text would not be stored, and a count
+// without its text could not be withdrawn by the next build.
+void warn_no_doc(kolv_result *r)
+{
+    if (r->diag.kept >= KOLV_DIAG_KEPT)
+        return;
+    size_t n = 0;
+    size_t bytes = 0;
+    if (r->code == 0 && !r->no_items && (op_is(r, "list") || op_is(r, "stat"))) {
+        n = r->items.n;
+        bytes = items_text_estimate(&r->items);
+    }
+    kolv_warn(&r->diag, "%s%s, code %d, %zu items, about %zu bytes of items", no_doc,
+              r->op ? r->op : "unknown operation", r->code, n, bytes);
+}
+
 }  // namespace
 
 int kolv_c_result_json(kolv_result *r)
 {
+    drop_no_doc(&r->diag);
     kolv_free(r->json);
     r->json = nullptr;
 
@@ -102,8 +146,12 @@
     kolv_json_add_str(&w, "op", r->op);
     kolv_jw_int(&w, "code", r->code);
     kolv_jw_int(&w, "http", r->http);
-    if (r->code != 0)
-        kolv_json_add_str(&w, "error", r->err);
+    if (r->code != 0) {
+        kolv_json_add_str(&w, "error", error_text(r));
+        // The KOLV_FAIL_* number, as "code" is one; 0 when none was recorded.
+        if (r->failure != 0)
+            kolv_jw_int(&w, "failure", r->failure);
+    }
     if (r->code == 0 && (op_is(r, "list") || op_is(r, "stat"))) {
         kolv_jw_int(&w, "count", (int64_t)(r->no_items ? r->counted : r->items.n));
         if (!r->no_items) {
@@ -118,6 +166,10 @@
         kolv_jw_int(&w, "total", r->range_total);
     } else if (r->code == 0 && op_is(r, "download")) {
         kolv_jw_int(&w, "bytes", r->range_total);
+    } else if (r->code != 0 && r->range_total >= 0 && (op_is(r, "range") || op_is(r, "read"))) {
+        // A refused range (416) can still tell the file's size, which
+        // explains the refusal.
+        kolv_jw_int(&w, "total", r->range_total);
     }
     kolv_jw_arr(&w, "warnings");
     for (int i = 0; i < r->diag.kept && i < KOLV_DIAG_KEPT; i++)
@@ -127,7 +179,10 @@
     kolv_jw_end(&w);
 
     r->json = kolv_jw_finish(&w);
-    return r->json ? 0 : -1;
+    if (r->json)
+        return 0;
+    warn_no_doc(r);
+    return -1;
 }
 
 }  // namespace kolv
